The role tests mostly ask about one thing at a time: a single page key or a single command word. Real requests combine them, and the decision is meant to follow the highest need found in the text. I want the tests to cover combinations too: two page keys in either order, a media query followed by a second command word, a play key next to harmless keys, and a path meant for the host placed in a header line or at the end of an otherwise ordinary request. What a viewer may send must still change nothing. Test code only; existing checks stay.

The page key test reads one piece at a time from a stream, builds a request for `/KXRStatus?x&` plus that piece, and compares the role with what the dispatcher does. That pins down each key alone. It says nothing about two keys in one query, where a decision that stops reading at the first harmless key would be wrong and still pass. The header of `RequiredRole` promises the highest need of everything the request could set off, so combinations are exactly where that promise is tested.

The natural place for the pairs is the same loop. I keep the pieces seen so far in a vector, and for each new piece I ask about it together with each earlier one and with itself, in both orders. This way the list of pieces stays where it is, and a key added to it later is paired automatically. The alternative, a second test with its own copy of the list, would drift apart from the first one.

For the pairs I do not demand equality between the role and the observed change. A pair may be judged more strictly than what the fake engine happens to record, for instance if one key overrides another, and that would be no fault. What must hold is the one-sided rule: if a viewer may send the text, the dispatcher leaves the engine and the selected channel alone. The dispatcher word test already states that rule in one `EXPECT_TRUE` line, so I move it into the fixture as `ExpectSafeForViewers` and call it from there, from the page loop and from the media loop.

The helper prints the whole request text instead of the bare path. For the dispatcher words this loses nothing, because the text is built from the path, and for pairs the text is the only useful label. The call trace still follows on the next line of the message. Because `Changes` clears the engine before asking, the trace belongs to the request that failed.

A one-sided rule has a weakness: it would also pass if the decision were right by accident or too strict everywhere, and it never says that an operator is needed. So I add a small test with fixed expectations. It puts `play` before `channel=1`, after it, and between `channel=1` and `type=2`, and expects `Role::Operator` in all three cases. These neighbours carry plain numbers, so there is no doubt about where their values end.

Take `speed=100` and `player` as an example. At present the loop asks about `/KXRStatus?x&speed=100` and `/KXRStatus?x&player` in separate passes, and no request holds both. With the new loop, the pass for `player` also asks about `/KXRStatus?x&speed=100&player` and `/KXRStatus?x&player&speed=100`. If either is judged fit for a viewer, it is run through the dispatcher and must change nothing.

The media command loop has a similar gap. It checks that a word's role matches how the query parser reads it, both with a question mark and with the lead-in piece, but it does not put a second command word behind the first. For the words whose role is `Role::Viewer` I append each word of the same array. `MediaCmd?GetState&Stop` is then asked as one request: if the decision says viewer, the command that reaches the engine must still be a query. I limit this to words that read as queries, since the others already need an operator and the rule would tell me nothing new there.

Host paths are the third combination. The router's header says its markers are found anywhere in the text, header lines included, so an ordinary page or file request that carries such a path further down goes to the host. The new test takes each row of `kRows` that reaches the router and adds one of five paths, once in a header line directly after the request line and once at the very end of the text. Both forms must need `Role::Admin`, whatever the row needs by itself.

For example, the row `PUT /webedit/v1/x` needs an operator today. With `X-Path: /monitor/` as its first header line, or with `/monitor/` after its blank line, the new test expects `Role::Admin`. I also check `SelectRoute` on the same text, with a callback registered, and expect a route other than `Route::Dispatcher`. That keeps the expectation tied to what the router really does: if a marker ever changes, the failure shows whether the router or the role decision moved.

Rows with `HEAD` and `OPTIONS` have to be left out, because those requests never reach the router and a path inside them says nothing about the host. The viewer test already skips the same two methods with two `rfind` calls in its condition. I give that condition a name, `ReachesRouter`, and use it in both tests, with `role != Role::Viewer` still tested beside it in the viewer test. The rows that test covers therefore stay the same.

`PageRequest` is the other small helper. It yields the same text that the page loop builds now, including the leading `x&`, so the single-piece comparison keeps its input and its equality. Having one function for it means the singles, the pairs and the fixed `play` cases differ only in their query. The existing `EXPECT_EQ` in that loop remains, and it asks the dispatcher afresh after the pairs have run.

The cost is modest: the number of page requests grows with the square of the number of pieces, but they all go to a fake engine in memory. Everything the checks rely on is either the decision itself, the dispatcher or the router, so no header and no production code has to change. I expect the pairs to hold with the program as it stands, since both parsers probably go through a query piece by piece, and the rule only fails where a viewer could really act.

@@ -26,6 +26,20 @@
 Role Needs(const std::string& text) {
     return RequiredRole(text.substr(0, text.find("\r\n")), text);
 }
+
+// Whether the router sees a request with this text's method.
+bool ReachesRouter(const std::string& text) {
+    return text.rfind("HEAD ", 0) != 0 && text.rfind("OPTIONS ", 0) != 0;
+}
+
+// A page request with query behind a piece that means nothing.
+std::string PageRequest(const std::string& query) {
+    return "GET /KXRStatus?x&" + query + " HTTP/1.1\r\n\r\n";
+}
+
+// Paths that the router hands to the host wherever the text holds them.
+const char* const kHostPaths[] = {"/options?x", "/descriptors?x", "/webrtc/offer", "/monitor/",
+                                  "/config?a"};
 
 // Requests of every route, with the role each needs: the edges of the
 // decision. Plain commands are asked over HTTP (tests/integration/
@@ -91,6 +105,11 @@
         Ask(text);
         return engine.ChangedState() || kxr::selectedChannel != 0;
     }
+    // Either text needs more than a viewer, or the dispatcher, answering it,
+    // changes nothing.
+    void ExpectSafeForViewers(const std::string& text) {
+        EXPECT_TRUE(Needs(text) != Role::Viewer || !Changes(text)) << text << "\n" << Trace(engine);
+    }
 
 private:
     kxr::MediaCmdHandlerFn previous_ = nullptr;
@@ -103,7 +122,7 @@
 
 TEST_F(RoleDecision, WhatAViewerMayAskChangesNothingInTheDispatcher) {
     for (const auto& [text, role] : kRows) {
-        if (role != Role::Viewer || text.rfind("HEAD ", 0) == 0 || text.rfind("OPTIONS ", 0) == 0)
+        if (role != Role::Viewer || !ReachesRouter(text))
             continue;
         EXPECT_FALSE(Changes(text)) << text << "\n" << Trace(engine);
     }
@@ -130,7 +149,7 @@
     for (const std::string& path : paths) {
         const std::string text = "GET /" + path + " HTTP/1.1\r\n\r\n";
         EXPECT_NE(Needs(text), Role::Admin) << path;
-        EXPECT_TRUE(Needs(text) != Role::Viewer || !Changes(text)) << path << "\n" << Trace(engine);
+        ExpectSafeForViewers(text);
     }
 }
 
@@ -155,6 +174,13 @@
         EXPECT_EQ(Needs("GET /KXRXML/MediaCmd?" + query + " HTTP/1.1\r\n\r\n"), role)
             << word << " reads as command " << record.cmd;
         EXPECT_EQ(Needs("GET /KXRXMLMediaCmd&" + query + " HTTP/1.1\r\n\r\n"), role) << word;
+        if (role != Role::Viewer)
+            continue;
+        // A second word behind a query must not smuggle in a command.
+        for (const char* second : words) {
+            ExpectSafeForViewers("GET /KXRXML/MediaCmd?" + std::string(word) + "&" + second +
+                                 " HTTP/1.1\r\n\r\n");
+        }
     }
 }
 
@@ -164,10 +190,40 @@
                               "recstop speed=100 seek=00:00:01:00 seek=+00:00:01:00 "
                               "setin=00:00:01:00 setout=00:00:02:00 setpos=00:00:01:00 Play EJECT "
                               "recStop player");
+    std::vector<std::string> seen;
     for (std::string piece; pieces >> piece;) {
-        const std::string text = "GET /KXRStatus?x&" + piece + " HTTP/1.1\r\n\r\n";
+        // Together with itself and each earlier piece, in both orders.
+        seen.push_back(piece);
+        for (const std::string& other : seen) {
+            ExpectSafeForViewers(PageRequest(other + "&" + piece));
+            ExpectSafeForViewers(PageRequest(piece + "&" + other));
+        }
+        const std::string text = PageRequest(piece);
         EXPECT_EQ(Needs(text), Changes(text) ? Role::Operator : Role::Viewer) << piece << "\n"
                                                                               << Trace(engine);
+    }
+}
+
+TEST_F(RoleDecision, PlayNeedsAnOperatorBesideHarmlessPageKeys) {
+    for (const char* query : {"play&channel=1", "channel=1&play", "channel=1&play&type=2"})
+        EXPECT_EQ(Needs(PageRequest(query)), Role::Operator) << query;
+}
+
+TEST_F(RoleDecision, AHostPathBehindTheRequestLineNeedsAnAdmin) {
+    // Whatever the row needs by itself, the host's path raises it.
+    for (const auto& [row, role] : kRows) {
+        if (!ReachesRouter(row))
+            continue;
+        const size_t headers = row.find("\r\n") + 2;
+        for (const char* path : kHostPaths) {
+            const std::string inHeader =
+                row.substr(0, headers) + "X-Path: " + path + "\r\n" + row.substr(headers);
+            const std::string atEnd = row + path;
+            for (const std::string& text : {inHeader, atEnd}) {
+                EXPECT_EQ(Needs(text), Role::Admin) << RoleName(role) << " by itself: " << text;
+                EXPECT_NE(kxr::SelectRoute(text.c_str(), true), kxr::Route::Dispatcher) << text;
+            }
+        }
     }
 }
 
